LeMakeWord, LeMakeLong and LeHiByte each spell out the same low-byte masking, and LeMakeLong also repeats the byte pairing that LeMakeWord does. Please state both rules once, so the byte order is easier to check. Results must stay the same for all inputs.

LeMakeWord casts each argument to std::uint32_t, masks it with 0xFFu and shifts the first one by 8. LeMakeLong does the same with four arguments and shifts of 24, 16 and 8, and LeHiByte applies the same cast and mask to its single argument. The same expression therefore stands seven times across these three functions. The casts take up so much of each line that the shift counts, which define the byte order, are hard to pick out. A wrong shift or a missing mask would be easy to overlook there.

I want two small functions in the anonymous namespace. LowByte returns bits 0-7 of a value as std::uint32_t, and PackWord joins two such bytes with the first one on top. LeMakeWord is then PackWord converted to int32_t, and LeMakeLong is the word from a and b shifted by 16, combined with the word from c and d. I prefer this to having LeMakeLong call LeMakeWord, because the exported function returns a signed int32_t and its result would need casting back to unsigned before the shift. LeLoByte stays as it is, since it shifts by 8 and lets the uint8_t conversion drop the upper bits, so it has no mask to share.

Oversized and negative arguments are the cases to watch. LeMakeLong(0x1FF, 0, 0, 0x180) today masks the outer arguments to 0xFF and 0x80 and gives the bit pattern 0xFF000080. With PackWord, the upper word is 0xFF00 and the lower word is 0x0080, which combine to the same pattern. LeMakeWord(-1, -1) gives 0xFFFF both ways, because each byte is masked before it is shifted. The shift by 16 acts on an unsigned value of at most 0xFFFF, so no bits are lost and no signed overflow can occur.

The exported signatures do not change, so callers need no adjustment. The existing tests already pin both of these inputs as well as the plain case 0x12, 0x34, 0x56, 0x78, which would expose swapped words or bytes. I see no need for a new test.

@@ -35,6 +35,14 @@
     // runs no step and returns c unchanged.
     for (std::int32_t i = 0; i < length; ++i) c = (c >> 8) ^ kCrcTable[(c ^ data[i]) & 0xFFu];
     return c;
+}
+
+// Bits 0-7 of x, unsigned so that the result can be shifted into any byte position.
+inline std::uint32_t LowByte(std::int32_t x) { return static_cast<std::uint32_t>(x) & 0xFFu; }
+
+// The low bytes of high and low as bits 15-8 and 7-0; bits 16-31 are 0.
+inline std::uint32_t PackWord(std::int32_t high, std::int32_t low) {
+    return (LowByte(high) << 8) | LowByte(low);
 }
 
 }  // namespace
@@ -95,18 +103,15 @@
 }
 
 int32_t LeMakeWord(int32_t a, int32_t b) {
-    return static_cast<int32_t>(((static_cast<std::uint32_t>(a) & 0xFFu) << 8) | (static_cast<std::uint32_t>(b) & 0xFFu));
+    return static_cast<int32_t>(PackWord(a, b));
 }
 
-uint8_t LeHiByte(int32_t x) { return static_cast<uint8_t>(static_cast<std::uint32_t>(x) & 0xFFu); }
+uint8_t LeHiByte(int32_t x) { return static_cast<uint8_t>(LowByte(x)); }
 
 uint8_t LeLoByte(int32_t x) { return static_cast<uint8_t>(static_cast<std::uint32_t>(x) >> 8); }
 
 int32_t LeMakeLong(int32_t a, int32_t b, int32_t c, int32_t d) {
-    const std::uint32_t v = ((static_cast<std::uint32_t>(a) & 0xFFu) << 24) |
-                            ((static_cast<std::uint32_t>(b) & 0xFFu) << 16) |
-                            ((static_cast<std::uint32_t>(c) & 0xFFu) << 8) | (static_cast<std::uint32_t>(d) & 0xFFu);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>((PackWord(a, b) << 16) | PackWord(c, d));
 }
 
 // Goes through uint16 first, so bit 15 becomes the int16 sign: 0xFFFE gives -2.
